The converter's driver works out the meaning of its command line in three separate places. The language step rewrites the argument list, the answering step looks at positions in the rewritten list, and the run itself looks at them again before it goes on into the whole conversion. Whether a given position is still valid depends on what ran earlier, which makes this code easy to break. We want the command line interpreted once, and the conversion of a board kept apart from that interpretation. Exit statuses, messages, the run log and the handling of a missing board name must stay exactly as they are.

RunDriver currently does two jobs in one body. It first decides what the user asks for, and then it carries out a complete conversion. The first job is also spread over TakeLanguage, Answer and RunDriver itself, and all three index into the same vector of arguments. I want the interpretation in one place and the conversion in a function of its own.

The awkward part is the mutation. RunDriver copies the span into a std::vector only so that TakeLanguage can erase two elements from it when a valid "--lang" comes first. After that, args[1] means "the first argument that is not about the language". If the language is not recognised, nothing is erased, and args[1] is still "--lang".

Answer relies on exactly that difference. When languageKnown is false, it reads args[2] to quote the rejected value, and this is right only because TakeLanguage returned before its erase call. When languageKnown is true, Answer reads args[1], and this is right only because the erase has happened or was not needed. Neither the types nor the signature of Answer say so. Somebody who moves the erase or adds another leading option could quote the wrong word without any compiler complaint.

The same guard, a size comparison followed by a null check, is also written out several times: in TakeLanguage for positions 1 and 2, in Answer for both again, and in RunDriver for the board name. The checks agree today, but every new reader of the list has to repeat them correctly.

My solution is a small struct, CommandLine, that holds the outcome instead of the words: which request it is, the language to speak, the quoted text of a refused language, and the board's base name if there is one. ReadCommandLine fills it from the span in a single pass. It mutates nothing, so the vector copy goes, and the <vector> include goes with it. I include <string_view> directly because the reader compares words through it.

A helper, ArgumentAt, returns a null pointer both for a position past the end and for a null entry. That combines the two checks that the present code always makes together. The reader looks at position 1, and if that is "--lang" it takes the name from position 2 and the next argument from position 3. Position 3 of the untouched list is the element that becomes args[1] after today's erase, so the two readings correspond.

Take "velmorta --lang ja --version". Today the vector has four elements, LanguageNamed accepts "ja", the erase leaves "velmorta" and "--version", and Answer prints the version line and returns 0. With the new code the language becomes Japanese, the argument at position 3 is "--version", the request is Version, and Answer prints the same line and returns 0.

Now take "velmorta --lang fr". Today TakeLanguage returns false, and Answer passes "fr" through Quoted into the LangValue text and returns 1. In the new code ReadCommandLine stores the quoted "fr" in refused and returns early, still with the language that was passed in, so the error is told in the system's language as before. If nothing follows "--lang", or a null pointer does, the value is a pair of empty quotes, as it is now. I keep that literal rather than calling Quoted on an empty string, because I have not checked what Quoted makes of one.

A missing board name needs care, because it is not the same as an empty one. Today a missing or null argument prints the first line of the usage and the run goes on with "(null)", while an empty string counts as a name and gives the base "". That is why base is a std::optional<std::string> and not a string tested for emptiness. "velmorta --lang ja" with nothing after it still ends in the "(null)" case, with its usage line in the chosen language where the stream can show it. A second "--lang" after a valid pair is still taken as a board name, because only a leading one is looked at.

Arguments beyond the first one that counts are ignored today, and they stay ignored. Rejecting them, or converting several boards in one call, would be tempting now that the reading is in one place. However, that would change results for command lines that work today, so it does not belong in this work. I say in the reader's comment that they are ignored, since the present code does not mention it.

The second half is the split of RunDriver. The code from padPath onwards needs only the base name, the executable path, the two streams and the voice for standard error. I make it ConvertBoard with exactly those parameters and leave its statements alone. RunDriver follows it and becomes short: read the command line, build the two voices, answer if there is an answer, print the usage line if no name was given, and convert.

I considered going further and making the conversion a class that owns the diagnostics, the run log and the output files. That would shorten some parameter lists, but it would touch nearly every line that orders the opening and closing of files, and this order is the delicate part of a run. A function boundary gives the separation without moving any of those statements. I also considered keeping the vector and only returning the rejected value from TakeLanguage, but then the shifting positions would remain. ConvertBoard goes into an unnamed namespace directly before RunDriver, so nothing new gets external linkage.

The signature of RunDriver stays compatible. The benchmark, the fuzz target and several tests call it without a Speech, and main passes all five arguments, so the types and their order must not move. I rename the first parameter in the definition to args, which is what the header already calls it, and this frees the name commandLine for the interpreted result. Speech is still taken by value, but its language field is no longer overwritten.

Tests should pin down the equivalence at the edges, through RunDriver itself. The useful cases are "--lang" with a valid language followed by "--help", "-h", "--version", a board name and nothing; "--lang" with an unknown word, with nothing and with a null pointer after it; an empty board name compared with none; and a second "--lang" used as a name. For each one, the exit status and the text on both streams should equal what the present code gives. An empty span deserves a case too, because ArgumentAt must return null there and lead to the "(null)" run.

@@ -2,7 +2,7 @@
 
 #include <new>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "base/diagnostics.hpp"
 #include "base/executable_path.hpp"
@@ -27,33 +27,63 @@
   return file;
 }
 
-// "--lang ja|en" before the other arguments chooses the language; the arguments after
-// it are read as they always are. False when the language is not one of the two.
-bool TakeLanguage(std::vector<const char*>& args, Language& language) {
-  if (args.size() < 2 || args[1] == nullptr || std::string_view(args[1]) != "--lang") return true;
-  const std::optional<Language> named =
-      args.size() > 2 && args[2] != nullptr ? LanguageNamed(args[2]) : std::nullopt;
-  if (!named) return false;
-  language = *named;
-  args.erase(args.begin() + 1, args.begin() + 3);
-  return true;
+// What the command line asks for, read once: the rest of the run goes by this alone.
+struct CommandLine {
+  enum class Request { Convert, Help, Version, RefuseLanguage };
+
+  Request request = Request::Convert;
+  Language language = Language::English;  // what the texts are told in
+  std::string refused;                    // RefuseLanguage: what stood for the language, quoted
+  std::optional<std::string> base;        // Convert: the board's base name, where one is given
+};
+
+// Argument i of a command line; null where there is none.
+const char* ArgumentAt(std::span<const char* const> args, std::size_t i) {
+  return i < args.size() ? args[i] : nullptr;
+}
+
+// "--lang ja|en" before the other arguments chooses the language, `language` holds without
+// it; the argument after it is read as if it came first. Those that follow are ignored.
+CommandLine ReadCommandLine(std::span<const char* const> args, Language language) {
+  CommandLine line;
+  line.language = language;
+  const char* argument = ArgumentAt(args, 1);
+  if (argument != nullptr && std::string_view(argument) == "--lang") {
+    const char* const name = ArgumentAt(args, 2);
+    const std::optional<Language> named = name != nullptr ? LanguageNamed(name) : std::nullopt;
+    if (!named) {
+      line.request = CommandLine::Request::RefuseLanguage;
+      line.refused = name != nullptr ? Quoted(name) : "\"\"";
+      return line;
+    }
+    line.language = *named;
+    argument = ArgumentAt(args, 3);
+  }
+  if (argument == nullptr) return line;  // a conversion without a name
+  const std::string_view word = argument;
+  if (word == "--help" || word == "-h") {
+    line.request = CommandLine::Request::Help;
+  } else if (word == "--version") {
+    line.request = CommandLine::Request::Version;
+  } else {
+    line.base = argument;  // an empty one is a name too
+  }
+  return line;
 }
 
 // The answers without a conversion: to a --lang of no language, --help and --version.
-std::optional<int> Answer(const std::vector<const char*>& args, bool languageKnown, const Voice& consoleVoice,
-                          std::ostream& console, const Voice& errorsVoice, std::ostream& errors) {
-  if (!languageKnown) {
+std::optional<int> Answer(const CommandLine& commandLine, const Voice& consoleVoice, std::ostream& console,
+                          const Voice& errorsVoice, std::ostream& errors) {
+  if (commandLine.request == CommandLine::Request::RefuseLanguage) {
     const Diagnostics diagnostics(&errors, {}, {}, errorsVoice);
-    const std::string value = args.size() > 2 && args[2] != nullptr ? Quoted(args[2]) : "\"\"";
-    diagnostics.Error(diagnostics.Say(Text::LangValue, {{"value", value}}));
+    diagnostics.Error(diagnostics.Say(Text::LangValue, {{"value", commandLine.refused}}));
     return 1;
   }
-  const std::string_view first = args.size() > 1 && args[1] != nullptr ? args[1] : "";
-  if (first == "--help" || first == "-h") {
+  if (commandLine.request == CommandLine::Request::Help) {
     console << consoleVoice.Out(Say(consoleVoice.Lang(), Text::ConverterUsage));
     return 0;
   }
-  if (first == "--version") {
+  if (commandLine.request == CommandLine::Request::Version) {
     console << "velmorta " VELMORTA_VERSION "\n";
     return 0;
   }
@@ -159,20 +189,12 @@
   WriteClosingBanner(runLog);
 }
 
-int RunDriver(std::span<const char* const> commandLine, const std::string& executablePath, std::ostream& console,
-              std::ostream& errors, Speech speech) {
-  std::vector<const char*> args(commandLine.begin(), commandLine.end());
-  const bool languageKnown = TakeLanguage(args, speech.language);
-  const Voice errorsVoice(speech.language, speech.errors);
-  const Voice consoleVoice(speech.language, speech.output);
-  if (const auto status = Answer(args, languageKnown, consoleVoice, console, errorsVoice, errors)) return *status;
-  const bool named = args.size() > 1 && args[1] != nullptr;
-  // Without a name the run goes on with "(null)", as it always has, and says how to call it.
-  if (!named) {
-    const std::string usage = Say(errorsVoice.Lang(), Text::ConverterUsage);
-    errors << errorsVoice.Out(usage.substr(0, usage.find('\n') + 1));
-  }
-  const std::string base = named ? args[1] : "(null)";
+namespace {
+
+// The conversion of one board, from opening its run log to closing it. Returns the exit
+// status; what the command line looked like is settled before.
+int ConvertBoard(const std::string& base, const std::string& executablePath, std::ostream& console,
+                 std::ostream& errors, const Voice& errorsVoice) {
   const std::string padPath = base + ".pad";
   Diagnostics diagnostics(&errors, padPath, ConfigurationPath(executablePath), errorsVoice);
 
@@ -208,4 +230,20 @@
   return runLog.Close(console, diagnostics) ? 0 : 1;
 }
 
+}  // namespace
+
+int RunDriver(std::span<const char* const> args, const std::string& executablePath, std::ostream& console,
+              std::ostream& errors, Speech speech) {
+  const CommandLine commandLine = ReadCommandLine(args, speech.language);
+  const Voice errorsVoice(commandLine.language, speech.errors);
+  const Voice consoleVoice(commandLine.language, speech.output);
+  if (const auto status = Answer(commandLine, consoleVoice, console, errorsVoice, errors)) return *status;
+  // Without a name the run goes on with "(null)", as it always has, and says how to call it.
+  if (!commandLine.base) {
+    const std::string usage = Say(errorsVoice.Lang(), Text::ConverterUsage);
+    errors << errorsVoice.Out(usage.substr(0, usage.find('\n') + 1));
+  }
+  return ConvertBoard(commandLine.base.value_or("(null)"), executablePath, console, errors, errorsVoice);
+}
+
 }  // namespace velmorta
